On the practice stage screen, a digit key sets the number of lives for the run, but it counts only if it is held down at the moment the stage is confirmed. A digit that is tapped and released beforehand is lost, and the screen never shows which number applies. A digit pressed while choosing a stage should stay chosen after the key is released, and the number should appear below the stage list. Another digit should replace it, 0 should clear it, and each visit to the screen should start with no number chosen. Holding a digit while confirming must keep working.

The practice screen reads the digit keys in one place only. When a stage is confirmed, the code assigns gs.m_practiceLives = heldDigit(), and heldDigit() looks at the keyboard at that instant. It returns the first of the digits 1 to 9 whose key is down, or 0 when none is. The player therefore has to keep the digit down while pressing confirm, and nothing in the drawing shows that a number has been picked up.

The cause is that the choice has no storage of its own. It exists only as the state of a key in the confirming frame, so there is neither a value that outlives the key nor one that the drawing could print. I want a small piece of state that follows the digit keys while the stage is being chosen, and I want the confirm step and the drawing to read that same state.

I keep that state in a variable local to this source file, g_practiceLivesChoice. A member of TitleInf would be the other natural home, but it would need a header change for a value that only three functions here use. Writing to gs.m_practiceLives on every key press also looks tempting, yet then a player who cancels the screen would leave a changed value in the game state. Today that field is written here only on confirm, and I want it to stay that way.

A choice that persists needs a way to be undone, and the 0 key is the obvious one, since 0 is already the value stored when no digit is held. heldDigit() must then tell "0 is held" apart from "nothing is held", so it returns -1 for the latter. Its only use in the confirm step is replaced by the stored choice, and the new function choosePracticeLives() becomes the one that calls it. That function keeps the previous choice when it gets a negative result.

The 0 key needs care because of the two array layouts. In the layout by character it is simply the character '0'. In the layout by key code the digits 1 to 9 occupy codes 2 to 10, and the 0 key follows the 9 key as code 11 in the usual keyboard numbering, so it does not fit the 1 + d formula. I therefore test it separately after the loop. This order also means that a digit from 1 to 9 still wins when 0 is held together with it, which is the present result for such a pair.

Take a player who taps 5, releases it, and then confirms an unlocked stage. Under the present lines heldDigit() finds no key down in the confirming frame, so gs.m_practiceLives becomes 0 and the tap has no effect. Under the new lines the tap sets g_practiceLivesChoice to 5, the following frames get -1 and leave it alone, and confirming stores 5. If the player taps 0 before confirming, the choice returns to 0 and 0 is stored.

Now take a player who holds 3 while confirming. Today that stores 3, and it must go on doing so. choosePracticeLives() is the first call in sub state 2, ahead of the cancel and confirm tests, so a digit that goes down in the very frame of the confirm press is taken over before it is stored. With no digit pressed at all, both the present and the new lines store 0.

The choice is reset in sub state 0, where the screen sets up its scripts. A variable at file level outlives the screen, so without this reset a number from an earlier visit would silently apply to the next run. The g_titleLast values are remembered between visits on purpose, but a leftover number of lives would change what an ordinary confirm does today, so I do not treat it the same way.

For the display I print one extra line below the stages, with one empty row between, and only when the choice is not 0. A player who never touches a digit key sees the same text as now. The row position comes from a small helper, practiceLineY(), which uses the same 216 and 18 as the present expression, so the stage rows do not move. With six stages the new line lands at 342. The digit starts in the tenth column, where the score or the dashes begin. I still have to check on screen that the background frame leaves room for it.

A test should pin down the tap, release and confirm sequence, the replacement of one digit by another, clearing with 0, and the fresh start after leaving and reopening the screen. It should cover both keyboard layouts, because the 0 key is found differently in each. It should also confirm with a digit held down, and check that the extra line is absent while nothing is chosen.

@@ -359,18 +359,38 @@
     return &g_scoreInf->m_cr[type].practice(gs.m_difficulty, stage);
 }
 
-// The digit 1-9 of the first digit key held, 0 for none.
+constexpr float kPracticeTextX = 296.0f;
+
+// The lives chosen with the digit keys since the practice screen opened, 0 for no choice. Kept
+// apart from m_practiceLives, which is written only when a stage is confirmed.
+int32_t g_practiceLivesChoice = 0;
+
+// The height of a text line of the practice screen; line 0 is the first stage.
+float practiceLineY(int32_t line) { return 216.0f + 18.0f * static_cast<float>(line); }
+
+// The digit 0-9 of the digit key held, -1 for none. With several keys held the lowest digit from 1
+// up counts, and 0 only when none of those is held.
 int32_t heldDigit() {
     uint8_t keys[256];
     // The result tells how the array is indexed: by key code for 1, by character for other nonzero
     // kinds, and 0 means that no key is read. Bit 0x80 marks a key that is down. Digit 3 is index
     // 4 in the first layout and '3' in the second.
     const int kind = getKeyState(keys);
+    if (kind == 0) return -1;
     for (int32_t d = 1; d <= 9; ++d) {
         const int index = kind == 1 ? 1 + d : '0' + d;  // key codes 2-10, or the keys '1'-'9'
-        if (kind != 0 && (keys[index] & 0x80)) return d;
-    }
-    return 0;
+        if (keys[index] & 0x80) return d;
+    }
+    // The 0 key follows the 9 key in the first layout, so its key code is 11 and not 1.
+    const int zero = kind == 1 ? 11 : '0';
+    return (keys[zero] & 0x80) ? 0 : -1;
+}
+
+// Takes over the digit held, if any. The choice stays when the key is released, and the 0 key
+// clears it.
+void choosePracticeLives() {
+    const int32_t digit = heldDigit();
+    if (digit >= 0) g_practiceLivesChoice = digit;
 }
 
 }  // namespace
@@ -384,6 +404,8 @@
         m_cursor.m_disabledCount = 0;
         m_cursor.m_index = g_titleLastPracticeStage >= 0 && g_titleLastPracticeStage < kScorePracticeStages
                                ? g_titleLastPracticeStage : 0;
+        // The lives are chosen anew on each visit, unlike the stage.
+        g_practiceLivesChoice = 0;
         createScript(kScriptPracticeTitle);
         createScript(kScriptPracticeFrame);
         setSubState(1);
@@ -392,6 +414,8 @@
         if (m_timer.current() > 10) setSubState(2);
         return;
     case 2:
+        // Before the confirm test, so that a digit held in the confirming frame counts too.
+        choosePracticeLives();
         moveCursor(m_cursor, pressed, g_input.m_liveRepeat);
         if (pressed & kCancel) {
             setSubState(4);
@@ -407,7 +431,7 @@
             setSubState(3);
             playSE(kSeConfirm);
             g_titleLastPracticeStage = m_cursor.m_index;
-            gs.m_practiceLives = heldDigit();
+            gs.m_practiceLives = g_practiceLivesChoice;
         }
         return;
     case 3:
@@ -453,6 +477,13 @@
             std::snprintf(line, sizeof line, "%s  %.8u0", kPracticeStageNames[row + 1], rec->m_score);
         else
             std::snprintf(line, sizeof line, "%s  ---------", kPracticeStageNames[row + 1]);
-        text(296.0f, 216.0f + 18.0f * static_cast<float>(row), color, line);
-    }
-}
+        text(kPracticeTextX, practiceLineY(row), color, line);
+    }
+    // The chosen lives stand below the stages after one empty line, with the digit in the column
+    // where the scores begin. Without a choice the line is left out.
+    if (g_practiceLivesChoice != 0) {
+        char line[64];
+        std::snprintf(line, sizeof line, "Lives    %d", static_cast<int>(g_practiceLivesChoice));
+        text(kPracticeTextX, practiceLineY(kScorePracticeStages + 1), 0xFFFFFF00u, line);
+    }
+}
